The input tests for the slice view check what happens when a view object consumes an event, but not when a manipulator does. They also do not check the converted events a manipulator receives, the status text an answer asks for, or how the answers of two handlers to one event are combined. `InteractiveView` documents all of this, so a regression there would go unnoticed. Please cover these cases for mouse and wheel events, including that a wheel event consumed by a manipulator leaves the slice in place. Existing checks must stay as strict as they are.

The recorder for manipulators only overrides `sceneEvent`, and its comment says it keeps the raw events. The base class `Manipulator` has a second entry point, `handleInputEvent`, which gets the host's own `GUI::InputEvent` and returns the empty result by default. So whatever the view sends through that path is dropped by the current recorder without a trace, and no check can be written on it.

The recorder already has a `consume` flag that starts as false. Probably no test turns it on, which means the negative side of the contract is not pinned. The comment on `InteractiveView` is explicit about the order: view objects first, then the interactive objects from newest to oldest, then the GL view's own navigation, stopping at the first that consumes the event. Each interactive object gets `handleInputEvent` before its manipulator gets `sceneEvent`.

The status text is the other gap. `EventResult` carries an optional cursor, text and menu, and the view has a signal `statusTextChanged` for the text. The existing answer test sets a cursor and a menu, and the opening comment mentions just those two. A view that lost the text, or showed the wrong one of two texts, would probably pass today.

I extend the recorder instead of writing a second class. It gets an override of `handleInputEvent` that stores the event and returns `inputAnswer`. That member is default-made, so it lets the event go on and asks for nothing, just like the base class. A test that does not touch it therefore sees the same raw events as before, and `consume` keeps its meaning for the Qt form alone.

Lifetime needs care. The view keeps the address of an `InteractiveObject`, and the view is a fixture member, so it outlives any local in a test body. A local would have to be removed at the end of the test, and a failing `ASSERT_` returns before that point. I prefer to let the fixture own the objects: `placeManipulator` stores them in `placed`, which is declared before the view and is thus destroyed after it. The interactive object is made with ownership, so it deletes its manipulator too.

The signal is connected once in `SetUp`, after the data has been set, and the texts go into `statusTexts`. That member also comes before the view, so the slot never writes to a destroyed vector. I use a plain `QObject::connect` with a lambda rather than `QSignalSpy`, because the spy belongs to the Qt Test module and I do not know that this test executable links it.

The new wheel case needs the same event that the `turn` lambda builds by hand. I move that construction into `sendWheel` and let `turn` call it. Position, modifiers, scroll phase and the factor of 120 units per notch are the same, so `turn(1)` still sends an angle delta of 120 and `turn(-1)` one of -120. It then returns `currentSlice()` as it does now.

Take a left press at widget position (30, 40) in the view, which is 300 pixels high. With the present recorder, only the Qt form is kept, at viewport pixel (30, 259), and the converted form goes to the base class and leaves nothing to check. With the extended recorder, `inputEvents` holds one entry whose position is (30, 259) as well, so the test can demand that both forms agree on the pixel.

The next step in that test sets `inputAnswer` to consumed and sends a move. The converted list grows to two, while `types` stays at one, since the event must stop before `sceneEvent`. This also pins the order of the two calls: if the raw form came first, `types` would have two entries.

For two manipulators, I first let both pass a move on and expect one raw event in each. Then the newer one consumes the raw form, and the older one must stay at one. I deliberately do not check the older one's converted events in that step. The comment on the view can be read as finishing one object before the next or as offering the converted form to every object first, and the test should not decide that. A consuming view object added afterwards must keep the event from the newer manipulator in both forms.

For the wheel, I send one notch three times. The first is consumed in Qt form, the second in converted form, and the slice centre must be exactly the one from before, so plain equality is right because nothing should write to the slice. The third is passed on, and the centre must have moved by one image spacing. Without this last step the test could pass in a view that never scrolls at all. The plane starts at the image's centre, so a single notch should not run into the limit at the end slices.

For combined answers, `EventResult::combine` says that a later handler's cursor or text replaces the earlier one and that its menu entries are appended. The newer handler answers first here, with a cross cursor, the text "newer" and a menu, and lets the event go on. The older one consumes it with the text "older" and a menu of its own. I expect one status text, "older", the cross cursor, because the older answer asks for none, and one menu from which the older handler's action can be chosen.

The older handler consumes the press on purpose. The comments say that answers are applied after the event has been handed round, but a right press that nobody consumes also has a separate context menu path through `Manipulator::openContextMenu`, and I do not want to mix the two. I also leave the title of the combined menu unchecked, because the comment on `combine` speaks only of entries.

One more case gives the cursor and the text from a manipulator instead of a view object. The comment on `InteractiveView` makes no difference between the two sources, but they arrive by separate calls, so the view could easily forget one of them. All these expectations rest on documented behaviour of the view, and none needs a change in it. The opening comment now also mentions both event forms and the status text.

@@ -1,10 +1,11 @@
 /*
  * Sends Qt events to an interactive slice view and checks who receives them, in which form, and
  * what their answers cause. View objects get converted events through their handlers, newest first
- * until one consumes the event, while manipulators get Qt events with positions in viewport
- * pixels. A wheel event that is not consumed scrolls the slice, and an answer may set the cursor
- * or open a menu. The recording classes keep what arrives, and scripted dialogs stand in for
- * windows, so a queued answer must be there before the event is sent.
+ * until one consumes the event. Manipulators come after them and get each event twice: converted,
+ * and then as a Qt event with its position in viewport pixels. A wheel event that is not consumed
+ * scrolls the slice, and an answer may set the cursor, show a status text or open a menu. The
+ * recording classes keep what arrives, and scripted dialogs stand in for windows, so a queued
+ * answer must be there before the event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,14 @@
                                              std::make_unique<RecordingHandler>());
 }
 
-/// Keeps the raw events of its view, with their positions.
+/// Keeps the converted and the raw events of its view, the raw ones with their positions; answers
+/// the converted ones with `inputAnswer` and the raw ones with `consume`.
 class RecordingManipulator : public Manipulator {
 public:
+    GUI::EventResult handleInputEvent(GUI::InputEvent const& event, GUI::View const&) override {
+        inputEvents.push_back(event);
+        return inputAnswer;
+    }
     bool sceneEvent(QEvent* event, GlView const& view) override {
         types.push_back(event->type());
         // A position is stored only for mouse events, so this list can be shorter than the list of
@@ -75,6 +81,9 @@
     std::vector<QPoint> positions;
     GlView const* seenView = nullptr;
     bool consume = false;
+    std::vector<GUI::InputEvent> inputEvents;
+    // A default result, as the base class gives it, so the raw event follows the converted one.
+    GUI::EventResult inputAnswer;
 };
 
 class ViewInputTest : public ::testing::Test {
@@ -86,6 +95,8 @@
         view.resize(400, 300);
         view.setVisibleData(DataList({image.get()}));
         dialogs.setFailureHandler([](std::string const& message) { ADD_FAILURE() << message; });
+        QObject::connect(&view, &InteractiveView::statusTextChanged, &view,
+                         [this](QString const& text) { statusTexts.push_back(text.toStdString()); });
     }
 
     void send(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -98,8 +109,26 @@
     // The cast holds because the view member is constructed with a GlSliceView.
     GlSliceView& sliceView() { return static_cast<GlSliceView&>(*view.glView()); }
 
+    // Sends one wheel event worth the given number of notches; Qt counts 120 units per notch.
+    void sendWheel(int notches) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
+    // Places a new manipulator in the view. The fixture keeps it, so a test need not remove it.
+    RecordingManipulator& placeManipulator() {
+        auto* manipulator = new RecordingManipulator;
+        placed.push_back(std::make_unique<InteractiveObject>(nullptr, manipulator, true));
+        view.addObject(placed.back().get());
+        return *manipulator;
+    }
+
     GUI::ScriptedDialogs dialogs;
     std::unique_ptr<SharedImageSet> image;
+    // The view points to the placed objects and writes the status texts, so both must outlive it.
+    std::vector<std::unique_ptr<InteractiveObject>> placed;
+    std::vector<std::string> statusTexts;
     // Declared last and so destroyed first, while the image it shows and the scripted dialogs
     // still exist.
     InteractiveView view{std::make_unique<GlSliceView>(GlSliceView::Axial)};
@@ -258,9 +287,7 @@
     // Sends one wheel event worth the given number of notches and returns the slice index the view
     // shows afterwards.
     auto const turn = [this](int notches) {
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        sendWheel(notches);
         return sliceView().glSlice().currentSlice();
     };
     int const last = image->img(-1)->descriptor().slices - 1;
@@ -290,6 +317,66 @@
     EXPECT_NE(turn(3 * last), turn(-3 * last)) << "both ends are reached";
 }
 
+TEST_F(ViewInputTest, AManipulatorGetsTheConvertedEventBeforeTheRawOne) {
+    RecordingManipulator& manipulator = placeManipulator();
+    send(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(manipulator.inputEvents.size(), 1u);
+    ASSERT_EQ(manipulator.positions.size(), 1u);
+    // Both forms name the same viewport pixel.
+    EXPECT_EQ(manipulator.inputEvents[0].asMouseEvent()->position, Eigen::Vector2d(30, 299 - 40));
+    EXPECT_EQ(manipulator.positions[0], QPoint(30, 299 - 40));
+
+    // Consumed in its converted form, the event does not come again as a Qt event.
+    manipulator.inputAnswer = GUI::EventResult::consumed();
+    send(QEvent::MouseMove, QPointF(31, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(manipulator.inputEvents.size(), 2u);
+    EXPECT_EQ(manipulator.types.size(), 1u);
+}
+
+TEST_F(ViewInputTest, TheNewestManipulatorGoesFirstButAfterTheViewObjects) {
+    RecordingManipulator& older = placeManipulator();
+    RecordingManipulator& newer = placeManipulator();
+    send(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(older.types.size(), 1u);
+    EXPECT_EQ(newer.types.size(), 1u);
+
+    newer.consume = true;
+    send(QEvent::MouseMove, QPointF(11, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(older.types.size(), 1u);
+    EXPECT_EQ(newer.types.size(), 2u);
+
+    // A view object that consumes the event keeps it from the manipulators in both forms.
+    auto recorder = makeRecorder();
+    recorder->handler()->answer = GUI::EventResult::consumed();
+    view.addViewObject(recorder.get());
+    send(QEvent::MouseMove, QPointF(12, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(recorder->handler()->events.size(), 1u);
+    EXPECT_EQ(newer.inputEvents.size(), 2u);
+    EXPECT_EQ(newer.types.size(), 2u);
+}
+
+TEST_F(ViewInputTest, AManipulatorThatConsumesTheWheelKeepsTheSlice) {
+    RecordingManipulator& manipulator = placeManipulator();
+    Eigen::Vector3d const before = sliceView().glSlice().slice().center();
+    manipulator.consume = true;
+    sendWheel(1);
+    ASSERT_EQ(manipulator.types.size(), 1u);
+    EXPECT_EQ(manipulator.types[0], QEvent::Wheel);
+    EXPECT_EQ(sliceView().glSlice().slice().center(), before);
+
+    // Consuming the converted form has the same effect.
+    manipulator.consume = false;
+    manipulator.inputAnswer = GUI::EventResult::consumed();
+    sendWheel(1);
+    EXPECT_EQ(sliceView().glSlice().slice().center(), before);
+
+    // Passed on in both forms, the same turn scrolls, so it was the manipulator that stopped it.
+    manipulator.inputAnswer = GUI::EventResult();
+    sendWheel(1);
+    EXPECT_NEAR((sliceView().glSlice().slice().center() - before).norm(),
+                image->img(-1)->descriptor().spacing.z(), 1e-9);
+}
+
 TEST_F(ViewInputTest, AnswersSetTheCursorAndShowTheMenuThroughTheDialogs) {
     auto recorder = makeRecorder();
     view.addViewObject(recorder.get());
@@ -307,6 +394,48 @@
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "Label");
+}
+
+TEST_F(ViewInputTest, AnswersOfTwoHandlersAreCombined) {
+    auto older = makeRecorder();
+    auto newer = makeRecorder();
+    view.addViewObject(older.get());
+    view.addViewObject(newer.get());
+    int olderChosen = 0;
+    int newerChosen = 0;
+    // The newer handler answers first and lets the event go on to the older one.
+    GUI::EventResult& first = newer->handler()->answer;
+    first.cursor = Qt::CrossCursor;
+    first.text = "newer";
+    first.menu = GUI::Menu("Label");
+    first.menu->addAction("Newer", [&] { ++newerChosen; });
+    GUI::EventResult& second = older->handler()->answer;
+    second.propagation = GUI::EventResult::Consumed;
+    second.text = "older";
+    second.menu = GUI::Menu("Label");
+    second.menu->addAction("Older", [&] { ++olderChosen; });
+    dialogs.answerMenu("Older");
+    send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton);
+    // One menu holds the actions of both answers.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(olderChosen, 1);
+    EXPECT_EQ(newerChosen, 0);
+    // The later text replaces the earlier one, while the cursor stays because the older handler
+    // asks for none.
+    ASSERT_EQ(statusTexts.size(), 1u);
+    EXPECT_EQ(statusTexts[0], "older");
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(ViewInputTest, AManipulatorsAnswerSetsTheCursorAndTheStatusText) {
+    RecordingManipulator& manipulator = placeManipulator();
+    manipulator.inputAnswer = GUI::EventResult::consumed();
+    manipulator.inputAnswer.cursor = Qt::PointingHandCursor;
+    manipulator.inputAnswer.text = "Drag the edge";
+    send(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_EQ(statusTexts.size(), 1u);
+    EXPECT_EQ(statusTexts[0], "Drag the edge");
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndReportsUnexpectedDialogs) {
